In the formula list, a cell for an equipment formula only tells the player whether all its materials are at hand. A formula with one material missing looks the same as one with none collected, so players have to open each table to find out which is closest.

While an equipment formula is not complete, its cell should show how many of the needed materials the player holds, for example 3/5, in the spot where the completeness mark would appear. A material needed twice must be held twice. The count should follow each refresh, disappear once the mark shows, and stay away if nothing appears to be missing.

The cell's only statement about materials today is the boolean `complete` in `onResetWnd`. For kind 1 it comes from `getGerMaterialComplateStatus`, for kind 2 from `getItemMaterialComplateStatus`, and it only decides whether `m_pComplate` is visible. Everything between no material and all but one material collapses into the same hidden mark, and that is the gap to close.

The data for a finer answer is already within reach. `JN_ComposeTemplate` gives the material ids through `getMaterialsArray` and their number through `getMaterialCount`, and for kind 2 those ids are item template ids. `ItemManager` can say how many items of a template the bag holds. For kind 1 the ids are general type ids, which the item store does not count, so I limit the count to equipment formulas and leave the general branch as it is.

`ItemManager` offers two counts that could serve. `getItemEntityCount` sums the stacks of every bag item of a template, and the bag includes worn items. A sword that a general is wearing would then count as a material, which would mislead the player. `getItemNumForExchangeByType` only looks at free items with level 9 or less and rank 0, which is much closer to what a player would spend on a composition, so I use that one.

I still have to be careful, because the rule behind `getItemMaterialComplateStatus` may differ in detail from that count, and this has to be checked. The mark must stay the authority. So I ask for a count only when the mark's own status says the formula is incomplete, and I return an empty text when every slot seems to be held. In case of a disagreement the cell then simply looks as it does today, and it never shows 5/5 without the mark or a count beside the mark.

A formula can name the same material more than once, and comparing each slot with the bag on its own would count a single item twice. For each slot I therefore work out which occurrence of its id it is, by looking at the earlier slots, and I treat the slot as held only if the bag has at least that many. With at most five materials, the nested loop costs next to nothing and needs no map.

Two examples show the difference. Take an equipment formula with five different materials, three of which are free in the bag. Under the present lines `complete` is false, the mark is hidden and the cell says nothing more; with the change the cell shows "3/5". Now take a formula with the materials 3001, 3001 and 3002, and a bag with one free 3001 and one free 3002. The first slot wants one 3001 and is held, the second wants two and is not, and the third is held, so the text is "2/3". A check that ignored repeats would arrive at three of three.

The next question is where to put the text. Appending it to `m_pName` would be the shortest way, but that label carries the item's name, other code can read it through `getName()`, and it is only filled when an item template exists. A separate label keeps the name intact. The layout has no node for it, and I do not want the feature to depend on a changed layout, so the label is made in code.

The completeness mark supplies a good position. It is hidden exactly when the count is wanted, so the spot is free, and the layout has already reserved it. I add the label to the mark's parent with the mark's position, anchor point and z-order. It cannot be a child of the mark itself, because an invisible node does not have its children visited, so the label would vanish together with the mark.

`onResetWnd` can run many times on one cell, so the label must be reused and not stacked. The class has no member for it, and I find it again by a tag among the mark's siblings. The `dynamic_cast` to `CCLabelTTF` ensures that a layout node of another type that happens to carry the same tag is not treated as the label. The parent owns the label after `addChild`, so the destructor needs no extra release.

On a refresh with an empty text, an existing label is hidden, and if none exists, none is created. Cells of general formulas and of complete equipment formulas therefore get no additional node. When a material is spent later and the formula becomes incomplete again, the same label returns with the new text. If the mark is unbound because the layout did not load, the count is skipped under the same null test that protects the mark.

The order inside `onResetWnd` matters a little. The count belongs with the mark, before the early return for a missing item template, because it depends on the formula and the bag and not on that template. The comment at that return says which parts keep their old content, so it should mention the count too. The file's opening comment and the one on the layout names also deserve a word, since someone searching the layout for the count's node will not find one.

A test should build a kind 2 formula with a repeated material and check the text for a bag with one of the two, then add the second item, refresh, and check that the label is hidden if the mark shows. It should also refresh twice and confirm that the mark's parent still has only one such label. A kind 1 cell should have none, and the name label should still hold just the item's name. The font size of 18 is my estimate and probably needs a look on the real layout.

@@ -2,11 +2,13 @@
  * Builds one tappable cell from an id that is used both for the compose template and for the item
  * template. init looks up the formula to learn its kind, loads the layout, which binds the nodes
  * by name, and lets onResetWnd fill them. onResetWnd can run again to bring the completeness mark
- * up to date, and a tap is passed up the parents to the compose window.
+ * up to date, and a tap is passed up the parents to the compose window. While an equipment formula
+ * is incomplete, a count of the materials held stands in the place of the hidden mark.
  */
 #include "features/compose/JN_NodeFormulaUnit.h"
 
 #include <cstring>
+#include <string>
 
 #include "ui/frame/MemberBinding.h"
 #include "model/base/NSGameHelper.h"
@@ -19,6 +21,58 @@
 #include "model/compose/JN_ComposeTemplate.h"
 #include "features/compose/JN_LayerComposeMain.h"
 #include "sprite_nodes/CCSprite.h"
+
+namespace {
+
+// The held count is found again by this tag among the siblings of the completeness mark.
+constexpr int kHeldCountTag = 900;
+constexpr const char* kHeldCountFont = "Helvetica";
+constexpr float kHeldCountFontSize = 18.0f;
+
+// "held/needed" for the materials of an equipment formula, or "" when none seems to be missing.
+std::string heldCountText(uint16_t composeId)
+{
+    const JN_ComposeTemplate* formula = JN_ComposeMgr::getInstance()->getComposeTemplateByID(composeId);
+    if (formula == nullptr) return "";
+    const uint16_t* materials = formula->getMaterialsArray();
+    const int needed = formula->getMaterialCount();
+    int held = 0;
+    for (int slot = 0; slot < needed; ++slot) {
+        // A formula may name a material more than once; its second slot needs a second item.
+        unsigned int wanted = 1;
+        for (int earlier = 0; earlier < slot; ++earlier) {
+            if (materials[earlier] == materials[slot]) ++wanted;
+        }
+        // Worn items are not counted, as they are no free material.
+        if (ItemManager::getInstance()->getItemNumForExchangeByType(materials[slot]) >= wanted) ++held;
+    }
+    if (held >= needed) return "";
+    return std::to_string(held) + "/" + std::to_string(needed);
+}
+
+// Shows the text where the mark stands; an empty text hides it. The label is a sibling of the mark,
+// since a child would be hidden along with it, and is made when there is first something to show.
+void showHeldCount(engine::CCNode* mark, const std::string& text)
+{
+    engine::CCNode* holder = mark->getParent();
+    if (holder == nullptr) return;
+    auto* label = dynamic_cast<engine::CCLabelTTF*>(holder->getChildByTag(kHeldCountTag));
+    if (text.empty()) {
+        if (label) label->setVisible(false);
+        return;
+    }
+    if (label == nullptr) {
+        label = engine::CCLabelTTF::create(text.c_str(), kHeldCountFont, kHeldCountFontSize);
+        if (label == nullptr) return;
+        label->setAnchorPoint(mark->getAnchorPoint());
+        label->setPosition(mark->getPosition());
+        holder->addChild(label, mark->getZOrder(), kHeldCountTag);
+    }
+    label->setString(text.c_str());
+    label->setVisible(true);
+}
+
+}  // namespace
 
 JN_NodeFormulaUnit* JN_NodeFormulaUnit::create(uint16_t composeId)
 {
@@ -65,14 +119,21 @@
 {
     // A kind other than 1 or 2 leaves the mark hidden.
     bool complete = false;
-    if (m_nKind == 1)
+    std::string heldCount;
+    if (m_nKind == 1) {
         complete = NSGameHelper::getGerMaterialComplateStatus(m_nComposeId);
-    else if (m_nKind == 2)
+    } else if (m_nKind == 2) {
         complete = NSGameHelper::getItemMaterialComplateStatus(m_nComposeId);
-    if (m_pComplate) m_pComplate->setVisible(complete);
+        // The mark has the last word: a complete formula gets no count.
+        if (!complete) heldCount = heldCountText(m_nComposeId);
+    }
+    if (m_pComplate) {
+        m_pComplate->setVisible(complete);
+        showHeldCount(m_pComplate, heldCount);
+    }
     ItemTemplete* templ = ItemManager::getInstance()->getItemTempleteByID(m_nComposeId);
-    // The mark is set by now, so without an item template only the name, icon and frame keep what
-    // they had.
+    // The mark and the held count are set by now, so without an item template only the name, icon
+    // and frame keep what they had.
     if (templ == nullptr) return;
     if (m_pName) {
         m_pName->setString(templ->getName().c_str());
@@ -99,7 +160,7 @@
     if (QD_LayerWindow::onAssignCCBMemberVariable(target, name, node)) return true;
     if (target != this || !name) return false;
     // The names are spelled as in the layout, "complate" included; a changed string would no
-    // longer match its node.
+    // longer match its node. The held count has no node there; showHeldCount makes its label.
     return bindMember(name, "complate", node, m_pComplate) || bindMember(name, "bgframe", node, m_pBgFrame) ||
            bindMember(name, "IconFrame", node, m_pIconFrame) || bindMember(name, "name", node, m_pName);
 }
